Output of the 2DH model's instantaneous state works out one value at a time. For every grid point of a record the item number is looked up again, and the wet/dry test is computed even for items that ignore it, although the item is fixed for the whole sub-grid. The walk over the sub-grid is also written out twice, once for the items and once for the static bathymetry, and both must keep the same point order. Decide the item once per sub-grid and state that order in one place. The values, blanked points and order in the files must stay exactly as they are.

The inner loop of WriteRecord calls ItemValue for each point of the sub-grid, passing the item number and the indices j and k. ItemValue then binds gGrid and gRollers, computes the field index, computes the dry flag and enters a switch on the item. The item comes from the loop over r.itemNumbers, so it cannot change while one buffer is filled. The function therefore answers the same question again for every value.

The cost grows with the record. For a sub-grid with nx 4 and ny 3, one item means 12 calls, 12 dry flags and 12 passes through the switch. For an area over a large grid the same happens at every point, for every item, on every step the record is due. I claim no timing for this. An optimiser may hoist some of the work, but the source should not depend on that when the structure can say it directly.

The dry flag is also misleading for a reader. It is computed above the switch, so it looks like a rule for every item, yet only items 1 to 8 use it. Item 9 compares the bed with g.landValue, item 10 looks at the roller thickness, and items 11 and 12 blank where the bed is at or above 0. Eight cases repeat the same `dry ? kDeleteValue :` prefix, and the four that differ have to be picked out by eye.

The second weakness is the walk itself. WriteRecord has a loop with rows of k outer and columns of j inner, and CreateOutputRecordFile has another one for the static bathymetry. The comment in WriteRecord says the two orders must match, but nothing enforces that. If someone changed one loop, the bathymetry and the items of an area file would disagree about where each point lies, and no check in these loops would notice.

I turn the nesting inside out. FillSubGrid owns the walk: it takes a sub-grid, an output pointer and a callable, and it stores the callable's result for each point, with j fastest. FillItem enters the switch once and hands FillSubGrid the expression for that item. WriteRecord then fills the buffer with a single call before XolWriteDynamic, and the bathymetry goes through the same FillSubGrid, so the order is written down once.

The wet/dry rule becomes a local lambda, fillWet, which wraps FillSubGrid and returns the delete value where `g.bed[at] - g.xi[at] >= 0.0f`. Items 1 to 8 call fillWet with only their own expression. Items 9 to 12 call FillSubGrid directly and carry their own blanking test, so the call itself shows which rule applies. The subtraction and the comparison stay as they are, because rewriting the test as `bed >= xi` could treat unusual floating-point values differently.

A smaller step would be to keep ItemValue and move only the dry flag into the cases that need it. That removes the misleading flag, but it leaves the per-value switch and the second loop. Another option is a table of function pointers indexed by item. That would decide the item once, but it would still make an indirect call per value, and it would need a second table kept in step with the item numbers. A template parameter for the callable lets the compiler see the expression inside the loop, and it keeps the switch as the one place where an item number gets its meaning.

I pass the field index to the callable as well as j and k. Most items need only the index, and computing it in FillSubGrid saves each expression from calling At. The two velocity items also need the indices: item 11 reads g.PWest[k] on the first column, and item 12 reads g.QSouth[j] on the first row. The callables that do not need j and k leave those parameters unnamed, which avoids unused-parameter warnings.

Take a point with bed -3.0 and xi 0.2. For item 2, the present code computes -3.2 for the dry test, finds the point wet and returns 0.2 minus -3.0, which is 3.2. In the new code fillWet makes the same test and calls the same subtraction, so the buffer again receives 3.2. With bed -0.5 and xi -0.5 the test gives 0, which counts as dry, and both versions store kDeleteValue. The difference is only in how often the item is decided: for the 4 by 3 sub-grid the switch is entered once instead of 12 times.

For the order, take j0 0, dj 3, nx 4 and k0 5, dk 1, ny 2. The present loop visits (0,5), (3,5), (6,5), (9,5) and then (0,6), (3,6), (6,6), (9,6). FillSubGrid advances its output pointer through the same sequence. For item 11 with P 2, a western value of 1 and a depth of 1.5, the sum in double precision is halved and divided by the depth, which gives 1.0 before and after. Its cast to float stays after the division, so the rounding does not move either.

Item 12 deserves the most care, since it has two formulas. On row k 0 it averages Q with the QSouth boundary value, and elsewhere it averages four values from two time levels with the factor 0.25. I keep both branches inside its callable, including the early return for a bed at or above 0, so the southern index is formed only when k is above 0. Item 10 keeps its condition on the roller thickness and still ignores the wet/dry test, so a dry point with a thickness above 1e-10 keeps its value.

An unknown item still ends in StopRun with kWrongItem. Today that happens when the first value is requested, and afterwards it happens before any value is computed, so the run stops at the same moment with the same text. The reader probably refuses such numbers at setup anyway, because the comment on kWrongItem says ReadOutputSpec uses the same message. Two comments name ItemValue, in the file heading and above kWrongItem, and both have to name the new function.

Nothing changes for callers. ItemValue sits in the unnamed namespace, so no other source file can call it. The time loop keeps calling WriteOutputDeterministic with the step number. The statistics output also makes its files through CreateOutputRecordFile, so the bathymetry path matters beyond this output. It keeps its own rule: with typeOfLand 1, a bed that is not below the land value becomes the delete value, and otherwise the bed is written as it stands.

A test should fix the contents of the file rather than the helpers. I would write all twelve items for an area with different intervals in x and y that includes the first row and the first column, over a grid with a dry point, a land point and a point with the bed exactly at 0. Comparing each value with the formula at its own (j,k) pins both the order and the blanking. The static bathymetry should be checked on the same sub-grid with typeOfLand 0 and 1, and one case should leave the roller fields empty, so that items 5 to 8 give 0 at wet points.

@@ -4,7 +4,7 @@
  * Output_Deterministic_2D section, reading each record through ReadOutputSpec.
  * CreateOutputDeterministic then locks each record's file and builds its header and file, which
  * also sizes the record's values buffer. WriteOutputDeterministic fills that buffer one item at a
- * time through ItemValue, from gGrid and gRollers, on each step a record is due.
+ * time through FillItem, from gGrid and gRollers, on each step a record is due.
  * CloseOutputDeterministic flushes, closes and unlocks the files.
  */
 #include "output/deterministic.hpp"
@@ -47,7 +47,7 @@
 
 namespace {
 
-// Shared by ItemValue for an unknown item and by ReadOutputSpec for an item number outside
+// Shared by FillItem for an unknown item and by ReadOutputSpec for an item number outside
 // 1..maxItem.
 constexpr const char* kWrongItem = "WriteOutputStatistic: Wrong type of item";
 
@@ -58,67 +58,92 @@
     return field.empty() ? 0.0f : field[at];
 }
 
-// The value of item at grid point (j,k), the delete value where it has none.
-float ItemValue(int32_t item, int32_t j, int32_t k) {
+// Stores value(at, j, k) in out for each point of the sub-grid, where at is the index of (j,k) in
+// a field. Rows of k are outer and columns of j inner: the point order of the dynamic items and of
+// the static bathymetry alike.
+template <typename Value>
+void FillSubGrid(const OutputSubGrid& s, float* out, Value value) {
+    for (int32_t b = 0; b < s.ny; ++b) {
+        const int32_t k = s.k0 + b * s.dk;
+        for (int32_t a = 0; a < s.nx; ++a) {
+            const int32_t j = s.j0 + a * s.dj;
+            *out++ = value(gGrid.At(j, k), j, k);
+        }
+    }
+}
+
+// Fills out with item over the sub-grid, the delete value where a point has none.
+void FillItem(int32_t item, const OutputSubGrid& s, float* out) {
     const GridState& g = gGrid;
     const RollerSettings& ro = gRollers;
-    const size_t at = g.At(j, k);
     // Bed levels are negative in water, so a point is dry when the surface is at or below the bed:
     // bed -0.5 and xi -0.5 give 0, which is dry.
-    const bool dry = g.bed[at] - g.xi[at] >= 0.0f;
+    auto fillWet = [&](auto value) {
+        FillSubGrid(s, out, [&](size_t at, int32_t, int32_t) {
+            return g.bed[at] - g.xi[at] >= 0.0f ? kDeleteValue : value(at);
+        });
+    };
     switch (item) {
         case 1:
-            return dry ? kDeleteValue : g.xi[at];
+            return fillWet([&](size_t at) { return g.xi[at]; });
         case 2:
             // Total depth is surface minus bed: xi 0.2 over bed -3.0 gives 3.2.
-            return dry ? kDeleteValue : g.xi[at] - g.bed[at];
+            return fillWet([&](size_t at) { return g.xi[at] - g.bed[at]; });
         case 3:
-            return dry ? kDeleteValue : g.P[at];
+            return fillWet([&](size_t at) { return g.P[at]; });
         case 4:
-            return dry ? kDeleteValue : g.Q[at];
+            return fillWet([&](size_t at) { return g.Q[at]; });
         case 5:
-            return dry ? kDeleteValue : Roller(ro.delta, at);
+            return fillWet([&](size_t at) { return Roller(ro.delta, at); });
         case 6:
             // The roller angle is stored as a tangent; atan gives radians, and dividing by pi/180
             // turns them into degrees.
-            return dry ? kDeleteValue
-                       : static_cast<float>(std::atan(Roller(ro.tanPhi, at)) / 0.017453292f);
+            return fillWet([&](size_t at) {
+                return static_cast<float>(std::atan(Roller(ro.tanPhi, at)) / 0.017453292f);
+            });
         case 7:
-            return dry ? kDeleteValue : Roller(ro.cx, at);
+            return fillWet([&](size_t at) { return Roller(ro.cx, at); });
         case 8:
-            return dry ? kDeleteValue : Roller(ro.cy, at);
+            return fillWet([&](size_t at) { return Roller(ro.cy, at); });
         case 9:
             // Still water depth ignores the wet/dry test and blanks only points whose bed reaches
             // the grid's land value.
-            return g.bed[at] >= g.landValue ? kDeleteValue : g.bed[at];
+            return FillSubGrid(s, out, [&](size_t at, int32_t, int32_t) {
+                return g.bed[at] >= g.landValue ? kDeleteValue : g.bed[at];
+            });
         case 10:
             // The roller water level is shown only where the roller thickness exceeds 1e-10,
             // whether or not the point is dry.
-            return Roller(ro.delta, at) > 1e-10f ? g.xi[at] - g.bed[at] : kDeleteValue;
-        case 11: {
+            return FillSubGrid(s, out, [&](size_t at, int32_t, int32_t) {
+                return Roller(ro.delta, at) > 1e-10f ? g.xi[at] - g.bed[at] : kDeleteValue;
+            });
+        case 11:
             // The velocities treat a bed at or above 0 as land, not the wet/dry test of the other
             // items.
-            if (g.bed[at] >= 0.0f) return kDeleteValue;
-            // P is averaged with its western neighbour, or with the PWest boundary value on the
-            // first column, then divided by g.depth: P 2, west 1 and depth 1.5 give 1.0.
-            const double west = j > 0 ? g.P[at - 1] : g.PWest[k];
-            return static_cast<float>((static_cast<double>(g.P[at]) + west) * 0.5 / g.depth[at]);
-        }
-        case 12: {
-            if (g.bed[at] >= 0.0f) return kDeleteValue;
-            // On the first row there is no southern point, so the QSouth boundary value stands in
-            // for it.
-            if (k == 0)
-                return static_cast<float>((static_cast<double>(g.Q[at]) + g.QSouth[j]) * 0.5 /
+            return FillSubGrid(s, out, [&](size_t at, int32_t j, int32_t k) {
+                if (g.bed[at] >= 0.0f) return kDeleteValue;
+                // P is averaged with its western neighbour, or with the PWest boundary value on
+                // the first column, then divided by g.depth: P 2, west 1 and depth 1.5 give 1.0.
+                const double west = j > 0 ? g.P[at - 1] : g.PWest[k];
+                return static_cast<float>((static_cast<double>(g.P[at]) + west) * 0.5 /
                                           g.depth[at]);
-            // Rows lie Stride() apart in the field, so this is the same j one row south.
-            const size_t south = at - g.Stride();
-            // Averages four Q values, this point and its southern one at the current and the
-            // previous level: a sum of 4 over depth 2 gives 0.5.
-            const double sum =
-                static_cast<double>(g.Q[at]) + g.Q[south] + g.QPrev[at] + g.QPrev[south];
-            return static_cast<float>(sum * 0.25 / g.depth[at]);
-        }
+            });
+        case 12:
+            return FillSubGrid(s, out, [&](size_t at, int32_t j, int32_t k) {
+                if (g.bed[at] >= 0.0f) return kDeleteValue;
+                // On the first row there is no southern point, so the QSouth boundary value stands
+                // in for it.
+                if (k == 0)
+                    return static_cast<float>((static_cast<double>(g.Q[at]) + g.QSouth[j]) * 0.5 /
+                                              g.depth[at]);
+                // Rows lie Stride() apart in the field, so this is the same j one row south.
+                const size_t south = at - g.Stride();
+                // Averages four Q values, this point and its southern one at the current and the
+                // previous level: a sum of 4 over depth 2 gives 0.5.
+                const double sum =
+                    static_cast<double>(g.Q[at]) + g.Q[south] + g.QPrev[at] + g.QPrev[south];
+                return static_cast<float>(sum * 0.25 / g.depth[at]);
+            });
         default:
             StopRun(kWrongItem);
     }
@@ -149,13 +174,7 @@
         for (int32_t item : r.itemNumbers) {
             // The buffer holds one item over the sub-grid of point 0; every other point of a point
             // series is 1 x 1, so it always fits.
-            float* v = r.values.data();
-            for (int32_t b = 0; b < s.ny; ++b) {
-                const int32_t k = s.k0 + b * s.dk;
-                // Rows of k outer and columns of j inner, the order in which the area's static
-                // bathymetry is written.
-                for (int32_t a = 0; a < s.nx; ++a) *v++ = ItemValue(item, s.j0 + a * s.dj, k);
-            }
+            FillItem(item, s, r.values.data());
             XolWriteDynamic(r.file, r.values.data());
         }
     }
@@ -392,14 +411,12 @@
         StopRun("Unable to allocate memory");
     }
     if (r.dimension == 2) {
-        float* v = r.values.data();
-        for (int32_t b = 0; b < s.ny; ++b)
-            for (int32_t a = 0; a < s.nx; ++a) {
-                // With Type_Of_Land 1, a bed that is not below the land value is written as the
-                // delete value.
-                const float bed = g.bed[g.At(s.j0 + a * s.dj, s.k0 + b * s.dk)];
-                *v++ = r.typeOfLand == 1 && !(bed < g.landValue) ? kDeleteValue : bed;
-            }
+        FillSubGrid(s, r.values.data(), [&](size_t at, int32_t, int32_t) {
+            // With Type_Of_Land 1, a bed that is not below the land value is written as the
+            // delete value.
+            const float bed = g.bed[at];
+            return r.typeOfLand == 1 && !(bed < g.landValue) ? kDeleteValue : bed;
+        });
         XolWriteStatic(r.file, r.values.data(), 100079, "Bathymetry", 1000);
     }
 }
